When a connection fails, the log does not show how its settings were turned into a route. A missing port becomes 5432, Socket silently wins over Server, and a socket path that cannot be examined is taken as the socket file itself, with the system's reason lost. Please have the connection's log show, at detail level, which route was worked out and what decided it: the port fallback, what was found at the socket path, a Server that was passed over, and an optional Encrypt that yields no TLS on a socket. Routes and failure texts must stay the same.

route_of makes several decisions on the way from settings to route, and it leaves no trace of any of them. A port of zero or below becomes 5432, an empty socket path means TCP, and a non-empty one means a Unix-domain socket whatever Server says. Someone reading a connection log after a failed logon has to work these rules out again by hand, from settings that may have come from odbc.ini or from the connection string.

The worst case is is_directory. It returns a single bool, so a stat() that fails looks the same as a path that is there and is not a directory. If the parent directory denies search permission, a perfectly good socket directory is reported as no directory, and the whole path becomes socket_file. The errno that would explain this is dropped on the spot. A path that names an ordinary file is equally silent: it is handed on as a socket, and only the connection attempt shows that something is wrong, without saying what kind of thing the path really is.

The helper therefore has to say more than yes or no. I replace is_directory with look_at, which returns a path_finding: the same directory flag, and a short text for the log. The text tells apart a directory, a socket, something that is neither, and a path that stat() cannot examine, with the system's message for errno in the last case. For the message I use std::generic_category().message, which returns a std::string of its own, rather than strerror with its possibly shared buffer. The flag is true in exactly the case where is_directory returns true today, so the branch taken does not change.

The lines belong in route_of because that is where the decisions are made and where the connection is at hand. A my_connection is a handle_header, so log_msg can take its address, and its log flags decide whether anything is written. open_route receives a transport, a route and the reasons, but no handle to log on, and giving it one would change a signature that the logon and the cancel request both call. Putting the findings into reasons is no better: those texts become diagnostic records for the application, and a socket path that cannot be examined is not yet a failure at that point.

Take Socket set to "/tmp/" with no port and Encrypt at 0. The present lines give socket_file "/tmp/.s.PGSQL.5432" and log nothing from this function. With the change the route is identical, and the log carries three texts: "route: Port is 0, so 5432 is used", "route: Socket '/tmp/' is a directory" and "route: Unix-domain socket '/tmp/.s.PGSQL.5432' in directory '/tmp', Encrypt=0".

Now take a mistyped Socket of "/var/run/postgresq" that does not exist. Today is_directory gives false, so the path itself becomes socket_file and "/var/run" becomes socket_directory, with no hint that a directory was probably meant. Afterwards both values are the same, but the log says "route: Socket '/var/run/postgresq' cannot be looked at (No such file or directory)" ahead of the route. That is enough to spot the typing error.

Two further lines appear only when they apply. If host is not empty while a socket is used, the log says that Server is passed over, since that is easy to miss when the data source supplies one setting and the application the other. If encrypt equals encrypt_optional, it says that the socket is used without TLS. Other nonzero values get no separate remark in route_of, but Encrypt's number stands in the route line in any case. An empty host over TCP simply shows as '' in the TCP line.

All of this goes out at LOG_DETAIL, because none of it is an error in itself. The lines carry the host, the port, the socket paths and the Encrypt number; I leave out the user, the password and the key file settings. Since a cancel request also works out its route through route_of, the same lines show up again there, which is useful because that is a second connection. Such a cancel may come from another thread, and the lock in log_sink is probably what keeps its lines whole, but that still has to be checked.

A test should pin that the route's fields are unchanged for a directory, a missing path and a plain TCP server. With detail logging on, it should also look for the text about a missing path and for the port fallback, and check that a positive port produces no fallback line. It should match the message parts rather than whole log lines, so that prefixes and line numbers stay free to change.

@@ -2,13 +2,18 @@
  * Turns a connection's settings into a server_route and opens a pg_transport along it. route_of
  * fills host, port and TLS settings, then derives a socket file and its directory when a socket
  * path is set. open_route takes that socket if there is one, otherwise TCP with an optional TLS
- * request and handshake. Each failure adds a text to the caller's reasons.
+ * request and handshake. Each failure adds a text to the caller's reasons. route_of logs the
+ * route it works out, and what decided it, on the connection.
  */
 #include "server_route.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "handles.h"
+#include "log.h"
 #include "my_string.h"
 
 namespace {
@@ -17,9 +22,19 @@
 
 std::string text_of(const my_string_ptr& s) { return s ? my_string_to_utf8(s.get()) : std::string(); }
 
-bool is_directory(const std::string& path) {
+// What stat() finds at a socket path: whether it is a directory, and the finding in words for
+// the log (they follow the path).
+struct path_finding {
+  bool directory = false;
+  std::string text;
+};
+
+path_finding look_at(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0)
+    return {false, "cannot be looked at (" + std::generic_category().message(errno) + ")"};
+  if (S_ISDIR(info.st_mode)) return {true, "is a directory"};
+  return {false, S_ISSOCK(info.st_mode) ? "is a socket" : "is neither a directory nor a socket"};
 }
 
 }  // namespace
@@ -29,6 +44,9 @@
   route.host = text_of(conn.settings.server);
   // A port of zero or below falls back to 5432.
   route.port = std::to_string(conn.settings.port > 0 ? conn.settings.port : default_port);
+  if (conn.settings.port <= 0)
+    log_msg(&conn, __FILE__, __LINE__, LOG_DETAIL, "route: Port is %d, so %s is used", conn.settings.port,
+            route.port.c_str());
   route.encrypt = conn.settings.encrypt;
   route.tls.trust_server_certificate = conn.settings.trust_server_certificate != 0;
   route.tls.host = route.host;
@@ -38,8 +56,15 @@
   route.tls.entropy = text_of(conn.settings.entropy);
 
   const std::string socket = text_of(conn.settings.socket_path);
-  if (socket.empty()) return route;
-  if (is_directory(socket)) {
+  if (socket.empty()) {
+    log_msg(&conn, __FILE__, __LINE__, LOG_DETAIL, "route: TCP to '%s' port %s, Encrypt=%d",
+            route.host.c_str(), route.port.c_str(), route.encrypt);
+    return route;
+  }
+  // A path that cannot be looked at is taken as the socket file; the log keeps the reason.
+  const path_finding found = look_at(socket);
+  log_msg(&conn, __FILE__, __LINE__, LOG_DETAIL, "route: Socket '%s' %s", socket.c_str(), found.text.c_str());
+  if (found.directory) {
     std::string directory = socket;
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     // Trailing slashes are dropped but a lone "/" stays, so "/tmp/" gives "/tmp/.s.PGSQL.5432" and
@@ -52,6 +77,13 @@
     route.socket_directory = slash == std::string::npos ? "." : slash == 0 ? "/" : socket.substr(0, slash);
     route.socket_file = socket;
   }
+  log_msg(&conn, __FILE__, __LINE__, LOG_DETAIL, "route: Unix-domain socket '%s' in directory '%s', Encrypt=%d",
+          route.socket_file.c_str(), route.socket_directory.c_str(), route.encrypt);
+  if (!route.host.empty())
+    log_msg(&conn, __FILE__, __LINE__, LOG_DETAIL, "route: Server '%s' is passed over, as Socket is set",
+            route.host.c_str());
+  if (route.encrypt == encrypt_optional)
+    log_msg(&conn, __FILE__, __LINE__, LOG_DETAIL, "route: Encrypt is optional, so the socket is used without TLS");
   return route;
 }
 
